The stream check in the transfer set-up tests wastes run loop turns. Each bytes-available event takes at most 2048 bytes, so a long body needs a full turn per small piece. If the stream leaves the loop without an outcome, the wait spins at full speed until the 20-second cap. Please make this wait cheap, and cover bodies longer than one read.

The client in `streamEndsCleanly` answers each `HasBytesAvailable` event with a single `read` into a 2048-byte buffer. `RunLoop::runInMode` delivers at most one event per call, so the number of turns grows with the body length divided by 2048, however much the stream already holds. A 1 MiB body therefore needs at least 512 bytes-available events, each with its own clock check and pass through the loop. The bodies streamed today are probably short, so the cost is latent, but it would burden any test that streams something longer.

The second cost is in the wait itself. The `while` loop ignores the result of `runInMode`, which returns `Finished` at once when no stream is scheduled. If a faulty stream left the loop without reporting an end or an error, `clean` would stay empty and the 0.25-second wait would never happen. The thread would then call `runInMode` as fast as it can for up to 20 seconds, only to return false.

I want one event to empty what the stream holds, so the client keeps reading while `read` returns a positive count and `hasBytesAvailable` is still true. Suppose the stream holds 16384 bytes: the present client needs eight events to take them, and the new one takes them in eight reads within one event. A larger buffer alone would only move the limit, and it would still tie the number of turns to a constant chosen here. The positive-count condition also ends the inner loop on 0 or on -1 after an error, and the error event still decides the outcome. The inner loop should stay bounded, because the stream keeps only a small buffer and the network is read only by the run loop, not by the client's reads.

For the wait, I leave the loop when `runInMode` returns `Finished`. With no source left, no later turn can fill `clean`, so stopping gives the same false that the cap would give, without the spin. If the final event has already arrived, `clean` is set and its value is returned whatever the last result was. A `TimedOut` result must not end the wait, since a slow server may still answer before the cap. The comment on the empty `clean` has to mention this second way out as well.

The new test should pin the reading rather than the speed, since a time limit would depend on the machine. I choose body sizes of 2048, 2049 and 1 MiB: exactly one read, one byte more, and a body that probably overfills the stream's buffer, so the transfer has to pause and resume. Each must end cleanly, which fails if the client stops reading too early and the stream stalls until the cap. The early exit on `Finished` has no case of its own, because a correctly working stream reports its outcome first.

@@ -29,9 +29,11 @@
   stream->setClient([&clean](ReadStream& s, ReadStreamEvent e) {
     if (e == ReadStreamEvent::HasBytesAvailable) {
       // The bytes are read and dropped only so the stream keeps delivering until it reaches its
-      // end.
+      // end. One event takes all that the stream holds, since each further event would cost
+      // another turn of the run loop.
       std::uint8_t buf[2048];
-      (void)s.read(buf, sizeof buf);
+      while (s.read(buf, sizeof buf) > 0 && s.hasBytesAvailable()) {
+      }
     }
     // A clean end and an error both fill `clean`, which stops the wait loop.
     if (e == ReadStreamEvent::EndEncountered) clean = true;
@@ -40,11 +42,16 @@
   stream->scheduleWithRunLoop(RunLoop::current());
   // The 20-second cap makes a stream that never ends return false instead of hanging the test.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!clean && std::chrono::steady_clock::now() < end) RunLoop::current().runInMode(0.25);
+  while (!clean && std::chrono::steady_clock::now() < end) {
+    // A loop without streams returns at once and can deliver nothing more, so waiting on would
+    // only spin until the cap.
+    if (RunLoop::current().runInMode(0.25) == RunLoop::Result::Finished) break;
+  }
   // The client captures the local `clean` by reference, so the stream leaves the run loop before
   // this frame ends.
   stream->unscheduleFromRunLoop();
-  // A timeout leaves `clean` empty, which reads as failure.
+  // A timeout, or a stream that left the loop without an outcome, leaves `clean` empty, which
+  // reads as failure.
   return clean.value_or(false);
 }
 
@@ -124,6 +131,21 @@
   EXPECT_EQ(other.connections(), 0);
 }
 
+TEST(TransferSetup, AStreamReadsBodiesOfAnyLengthToTheirEnd) {
+  // Exactly one read of the stream's client, one byte more, and a body of many reads.
+  const std::size_t sizes[] = {2048, 2049, 1024 * 1024};
+  test::TestServer server;
+  for (const std::size_t size : sizes) {
+    server.http().Get("/" + std::to_string(size), [size](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(size, 'x'), "application/octet-stream");
+    });
+  }
+  server.start();
+  for (const std::size_t size : sizes) {
+    EXPECT_TRUE(streamEndsCleanly(server.url("/" + std::to_string(size)))) << size;
+  }
+}
+
 TEST(FileUrl, TheSchemeIsMatchedInAnyCase) {
   const struct {
     const char* text;
